The sequence motion list shows its headings and its running flag in the program's language, but its column widths are fixed pixel values that suit the short Chinese source texts. A translated heading such as an English one can be about three times as long, so it is cut off and neighbouring axis columns become hard to tell apart. Columns should be wide enough for the translated heading and, in the running column, for the translated flag. The untranslated list must keep its present widths, and the saved CSV file must not change.

SerMotColumnWidths returns a fixed list today: 60, 80 and 120 for the three leading columns, then 130, 130, 120 and 120 for each axis. Nothing in it depends on the language. SerMotColumnHeadings, on the other hand, takes a shown flag, and with shown true it returns each heading through QCoreApplication::translate. The list pane asks for the headings with shown true and takes its widths from SerMotColumnWidths, so the heading text follows the language while the widths offered for it do not.

The fixed numbers fit the source texts well. The heading for an axis's starting encoder position is seven Chinese characters and one digit, and 130 pixels leaves it some margin. A translation of the same heading is usually much longer. If the catalogue renders it as "Axis 1 start encoder position", that is 29 characters, and 130 pixels leaves less than 4.5 pixels for each. No ordinary interface font is that narrow, so the end of the heading is lost. The later part of the heading also holds the word that separates the position columns of one axis from each other.

The best remedy would be to measure the text with the font of the list header. I decide against that here, because font metrics need Qt's GUI module and a running GUI application, whereas these functions are deliberately widget-free and are tested as plain logic. Measuring in the pane is possible too, but then the widths would be decided in two places. An estimate from the characters keeps the decision beside the existing numbers and needs only QtCore.

The estimate is a small helper, TextColumnWidth. It starts from a margin of 20 pixels, then adds 14 pixels for a character from U+2E80 upwards, where the East Asian scripts begin for this purpose, and 8 pixels for any other character. Combining marks add nothing, because they are drawn over the preceding character. A low surrogate adds nothing either, because its high surrogate has already been counted as one wide character. A few half-width forms above U+2E80 are counted as wide, which only makes a column slightly roomier than necessary.

I choose the three pixel values so that the estimates for the source texts never exceed the present widths. The longest axis heading comes to 7 times 14 plus 8 plus 20, which is 126, and its column has 130. The movement headings have six Chinese characters and a digit, which gives 112 against 120. The three leading headings give 48, 76 and 118 against 60, 80 and 120. Taking the larger of the fixed width and the estimate therefore returns exactly today's list when no translation applies, without a special case for the source language.

For the English example the result is different. Today the column gets 130 pixels whatever the heading says. With the estimate, 29 characters at 8 pixels plus the margin of 20 give 252, and the larger value wins. If the third leading column is translated as "Current sequence number", its 23 characters give 204 pixels instead of 120. A short translation such as "No." for the first column is estimated at 44, so that column stays at 60. Columns only grow and never shrink below what they have now.

The running column needs one more step, because its cells are translated as well as its heading. A row text holds the source flag, and SerMotShownText turns it into the translated word for display. A language with a short heading but a long word for one of the two flags would still clip the cell if only headings were considered. I therefore also fit both shown flags into that column. In Chinese a flag is one character, so its estimate is 34 pixels and the width of 80 stands.

The other columns hold numbers converted with QString::number, which look the same in every language. They need no extra room beyond what the fixed widths already give them, so I leave them out of the calculation. The position of the flag is now needed in the width calculation as well as being implied by the order in SerMotRowTexts. I give it a name, kRunningColumn, and mention it where the row is built, so that anyone who reorders the row texts sees the dependency.

The headings come from SerMotColumnHeadings(true) itself, not from a second table of strings. That way the axis number is already filled in when the text is estimated, and a heading that is reworded later is taken into account automatically. The fixed list and the headings already share one order of three leading columns and four per axis, so indexing one by the position in the other is safe. A comment in SerMotColumnHeadings records that the shown texts now also influence the widths.

The CSV file is unaffected. Widths are never written to it, and the untranslated headings for the file still come from the same call with shown left false. The signature of SerMotColumnWidths stays as it is, so its callers compile unchanged; the only thing they can notice is larger values under a translation with longer texts.

Two limits remain. The result is an estimate, so an unusually large interface font can still outgrow it, although the fixed pixel widths already carry the same assumption about font size. The widths also reflect the language at the moment of the call. If the program can switch language while the pane exists, the pane has to ask for the widths again together with the headings, and I still need to check whether it does.

A test should first pin the untranslated case: without a translator the list equals 60, 80, 120 and then 130, 130, 120, 120 for each axis. A second test can install a small QTranslator subclass that returns a long text for one axis heading and check that the matching column grows for every axis while the others keep their widths. A third case should give only one of the flags a long translation and expect only the running column to grow. Comparing SerMotCsvBytes with and without that translator would confirm that the file stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the sequence motion list and the bytes of its CSV file. There are three
- * leading columns plus four per axis, with headings and widths in the same order. Row texts hold
+ * leading columns plus four per axis, with headings and widths in the same order. A column is
+ * widened where its translated heading or running flag needs more room than the source text, which
+ * is estimated from the characters because no font is at hand here. Row texts hold
  * the untranslated source strings, and SerMotShownText translates only the running flag for
  * display, so a saved file reads the same in every language. SaveSerMotCsv checks the suffix
  * first, then the spreadsheet lock, and only then writes atomically. It maps the step at which a
@@ -8,8 +10,10 @@
  */
 #include "frame/sermotcsv.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "serialactioncsv.h"
 
@@ -23,12 +27,38 @@
 const char* const kRunning = QT_TRANSLATE_NOOP("CSerMotStatPane", "是");
 const char* const kNotRunning = QT_TRANSLATE_NOOP("CSerMotStatPane", "否");
 
+// The column of the running flag, counted from 0.
+constexpr int kRunningColumn = 1;
+
+// The pixels TextColumnWidth allows for one character and for the space around the text. They are
+// chosen so that no source text needs more than the fixed widths in SerMotColumnWidths.
+constexpr int kNarrowCharWidth = 8;
+constexpr int kWideCharWidth = 14;
+constexpr int kColumnMargin = 20;
+// Characters from here on (the CJK radicals, then the ideographs, kana and Hangul syllables) count
+// as wide.
+constexpr char16_t kFirstWideChar = 0x2E80;
+
+// Estimates the width in pixels of a column that shows text in full.
+int TextColumnWidth(const QString& text)
+{
+    int width = kColumnMargin;
+    for (const QChar c : text) {
+        // A combining mark is drawn over the character before it, and a low surrogate belongs to
+        // the high surrogate already counted.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        width += c.unicode() >= kFirstWideChar ? kWideCharWidth : kNarrowCharWidth;
+    }
+    return width;
+}
+
 }  // namespace
 
 QStringList SerMotColumnHeadings(bool shown)
 {
     // With shown false the headings stay untranslated, which is what SerMotCsvBytes writes into
-    // the file.
+    // the file. With shown true they are also the texts that SerMotColumnWidths makes room for.
     const auto text = [shown](const char* source) {
         return shown ? QCoreApplication::translate("CSerMotStatPane", source) : QString::fromUtf8(source);
     };
@@ -59,11 +89,25 @@
 
 QList<int> SerMotColumnWidths()
 {
-    // These are the three leading columns' widths; each axis then adds four, matching the heading
-    // order.
+    // These are the widths for the source texts: the three leading columns, then four for each
+    // axis, matching the heading order.
     QList<int> widths{60, 80, 120};
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i)
         widths << 130 << 130 << 120 << 120;
+
+    // A translation may be longer than its source text, so a column grows to the estimate for the
+    // text it shows. The estimates for the source texts stay within the widths above, so an
+    // untranslated list keeps exactly those.
+    const auto fit = [&widths](int column, const QString& text) {
+        widths[column] = qMax(widths.at(column), TextColumnWidth(text));
+    };
+    const QStringList headings = SerMotColumnHeadings(true);
+    for (int c = 0; c < headings.size(); ++c)
+        fit(c, headings.at(c));
+    // The running flag is the only translated cell text; the other cells hold numbers, which look
+    // the same in every language.
+    for (const char* source : {kRunning, kNotRunning})
+        fit(kRunningColumn, SerMotShownText(QString::fromUtf8(source)));
     return widths;
 }
 
@@ -71,7 +115,8 @@
 {
     QStringList texts;
     texts.reserve(3 + 4 * ZORV_AXIS_COUNT);
-    // Any nonzero running value is written as running.
+    // Any nonzero running value is written as running. The flag's place in the row must match
+    // kRunningColumn, which SerMotColumnWidths uses to make room for its translation.
     texts << QString::number(rowNumber) << QString::fromUtf8(status.running != 0 ? kRunning : kNotRunning)
           << QString::number(unsigned(status.currentItem));
     for (int i = 0; i < ZORV_AXIS_COUNT; ++i) {
